When a program cannot be started on a pseudo-terminal, the error should give the real cause, and today it sometimes does not. A bare name whose only match in PATH lacks execute permission is reported as missing. A path behind a folder we may not search throws an exception instead of returning an error, and a path running through a plain file is called missing. If the child fails to take the terminal, nothing is reported and the program runs anyway. Please return the true reason in these cases, within the documented error texts. Which program gets run must not change.

A failed spawn can go wrong in two stretches: the lookup in the parent, and the set-up in the child between fork and exec. Both lose information today. In the parent, `find_program` returns an optional path, so when it comes back empty the reason is already gone. `spawn_on_pseudo_terminal` then reconstructs a reason with a second, separate check that covers only part of what the lookup saw.

That second check asks whether the program text contains a slash and whether the file exists. If both hold it reports EACCES, otherwise ENOENT. A bare name therefore always yields ENOENT, and the comment beside it admits as much. Take program `tool` with PATH `/a:/b`, where `/a/tool` is a regular file of mode 0644 and `/b/tool` is absent. The present result is "spawning tool: No such file or directory", although the user can see the file in `/a`. The wanted result is "spawning tool: Permission denied".

The slash case has a worse flaw. `std::filesystem::exists` is called without an `error_code`, so it throws `filesystem_error` when the underlying stat fails for a reason other than a missing file. For `/locked/tool`, where this process may not search `/locked`, `is_executable_file` gives false, the existence check runs, and the exception leaves a function whose contract is to return a `Result`. The terminal-auth session wraps the spawn in `TRY`, which handles returned errors and not exceptions. The same input should simply give "spawning /locked/tool: Permission denied".

There is also a milder inaccuracy. With a program such as `/etc/passwd/x`, stat fails with ENOTDIR, which the filesystem library counts as not found, so the message says "No such file or directory". The existing comment says the aim is to name the reason exec would give, and exec would say "Not a directory". Using the errno from stat directly settles this case and the unsearchable folder together.

I could patch the reconstruction in the spawn function, but it would then have to walk PATH a second time to learn what the first walk already knew. Two walks can drift apart. It is better for the lookup to return its own verdict: a small `ProgramLookup` struct with the path when one is found and an errno value otherwise. The spawn function then only has to print it.

To keep that readable I want to separate the two questions that `find_program` now mixes. One function, `program_candidates`, lists the files a name may stand for, in order; `find_program` judges them. The rules for the child's folder, empty PATH entries and relative entries move over as they are, so `/usr/bin::bin` with cwd `/w` still yields `/usr/bin`, `/w` and `/w/bin`. Building the whole list before probing costs a few path objects per spawn, which is nothing next to a fork.

The judgement has to differ between the two forms of name. For a path with a slash there is one candidate, so the errno from stat is the answer, and a file that is present but not executable gives EACCES, as it does now; a folder named that way also stays EACCES. For a bare name, one failed stat says little, because other entries follow. The search therefore continues and only remembers whether it met a regular file it could not run.

I deliberately do not count an unsearchable PATH folder as a refusal. If it counted, a misspelt program would say "Permission denied" on any machine whose PATH holds one locked folder, which would replace a correct message with a misleading one. A folder that happens to share the program's name is ignored for the same reason. In both situations the answer stays ENOENT, and an executable match further along PATH still wins over an earlier refused file.

One more exception can escape on the same route. `std::filesystem::absolute` without an `error_code` throws when the current folder cannot be determined, which matters when the found path is relative. The overload taking an `error_code` lets me return the system text behind the usual prefix. It needs `<system_error>` for the type, so I include that header explicitly.

In the child, `child_main` ignores the results of `setsid`, the TIOCSCTTY ioctl and the three `dup2` calls. If the ioctl fails with EPERM, the program still starts, but without a controlling terminal, so job control and `/dev/tty` misbehave with no hint of why. If a `dup2` fails, the program keeps one of our own standard streams. The header promises that the child has the terminal as its controlling terminal and standard streams, so a failure there means the spawn has failed.

The channel for reporting this already exists: the pipe that carries `ChildFailure`. The stage is a bare int, 1 for the working folder and 2 for exec, explained only in a comment. With a third stage I prefer an enum, `ChildStage`, so that the child and the parent cannot disagree about a number. The new stage maps to "opening terminal: {text}", which is already one of the documented spawn errors, so callers meet no new wording. An EPERM from the ioctl becomes "spawning tool: opening terminal: Operation not permitted".

The child may only make async-signal-safe calls, and the checks respect that. They compare return values and go through `child_fail`, which captures errno first, writes the struct and calls `_exit`. `dup2` may be interrupted by a signal, so EINTR is retried; it would be wrong to turn a harmless interruption into a failed spawn. On the parent side the flow stays the same: a full `ChildFailure` still destroys the child object, which reaps the process, before the error is returned. Only the text selection moves into `child_failure_text`, where the working-folder and exec texts remain as they are.

`resolve_terminal_program` shares the lookup and must keep its signature, so it returns just the path from the verdict. The terminal-auth start code uses it as a yes-or-no question, and the answer is the same as before, because the candidates, their order and the `is_executable_file` test are unchanged. The comment at the top of the file also has to change, since it says the pipe carries back a failure of the child's last steps only.

Tests should pin down the lookup with a temporary folder. A 0644 file found by bare name should give "Permission denied"; the same file followed by an executable one in a later entry should run the later one; a name found nowhere should give "No such file or directory", also when PATH holds a folder of that name. A path through a regular file should give "Not a directory". The unsearchable folder case needs an unprivileged user, because root passes that permission check. The child's terminal failures are hard to provoke from outside, so there I would rely on review and on an ordinary spawn still getting its controlling terminal.

@@ -2,7 +2,7 @@
  * Starts a program on a new pseudo-terminal and hands back separate objects for reading, writing,
  * resizing, waiting and killing. Spawning first checks arguments, environment, folder and program
  * in the parent, then opens the terminal and forks; the child sets itself up and execs, and a pipe
- * carries back a failure of its last steps. The waiting and killing objects share one record,
+ * carries back which of its steps failed and why. The waiting and killing objects share one record,
  * whose mutex orders reaping against signalling so that a reused pid is not hit. Dropping the
  * waiting object kills and reaps a child that has not been waited for.
  */
@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "core/executable_file.h"
 
@@ -55,16 +56,22 @@
     return env;
 }
 
-std::optional<std::filesystem::path> find_program(const std::filesystem::path& program,
-                                                  const std::map<std::string, std::string>& env,
-                                                  const std::filesystem::path& cwd) {
-    const std::string& text = program.native();
-    if (text.empty()) return std::nullopt;
-    if (text.find('/') != std::string::npos) {
+// A name with a slash in it stands for one file; any other name is searched for in PATH.
+bool names_one_file(const std::filesystem::path& program) {
+    return program.native().find('/') != std::string::npos;
+}
+
+// The files `program` may stand for, in the order they are to be tried. None for an empty name.
+std::vector<std::filesystem::path> program_candidates(const std::filesystem::path& program,
+                                                      const std::map<std::string, std::string>& env,
+                                                      const std::filesystem::path& cwd) {
+    std::vector<std::filesystem::path> candidates;
+    if (program.empty()) return candidates;
+    if (names_one_file(program)) {
         // A relative path containing a slash is taken from the child's folder, not this process's,
         // because that is where the program will run.
-        std::filesystem::path path = program.is_absolute() || cwd.empty() ? program : cwd / program;
-        return is_executable_file(path) ? std::optional(path) : std::nullopt;
+        candidates.push_back(program.is_absolute() || cwd.empty() ? program : cwd / program);
+        return candidates;
     }
     auto found = env.find("PATH");
     std::string search = found != env.end() ? found->second : "/usr/local/bin:/usr/bin:/bin";
@@ -78,21 +85,66 @@
         std::filesystem::path folder = search.substr(start, end - start);
         if (folder.empty()) folder = cwd.empty() ? std::filesystem::path(".") : cwd;
         else if (folder.is_relative() && !cwd.empty()) folder = cwd / folder;
-        if (is_executable_file(folder / program)) return folder / program;
+        candidates.push_back(folder / program);
         start = end + 1;
     }
-    return std::nullopt;
-}
+    return candidates;
+}
+
+// The outcome of looking for a program: its path, or the errno value saying why there is none.
+struct ProgramLookup {
+    std::optional<std::filesystem::path> path;
+    int error = 0;  // 0 when path is set
+};
+
+// The first candidate that can be run wins, even when an earlier one was refused.
+ProgramLookup find_program(const std::filesystem::path& program, const std::map<std::string, std::string>& env,
+                           const std::filesystem::path& cwd) {
+    const bool one_file = names_one_file(program);
+    bool refused = false;
+    for (const auto& candidate : program_candidates(program, env, cwd)) {
+        if (is_executable_file(candidate)) return {candidate, 0};
+        struct stat info {};
+        if (::stat(candidate.c_str(), &info) != 0) {
+            // With a single file, the reason it cannot be reached is the answer. In a PATH search
+            // it is not: one locked folder would make every misspelt name "Permission denied".
+            if (one_file) return {std::nullopt, errno};
+            continue;
+        }
+        // Something is there but cannot be run. In a PATH search, a folder that happens to have
+        // the program's name does not count.
+        if (one_file || S_ISREG(info.st_mode)) refused = true;
+    }
+    return {std::nullopt, refused ? EACCES : ENOENT};
+}
+
+// The steps of the child whose failure is reported to the parent.
+enum class ChildStage : int {
+    Terminal,       // new session, controlling terminal, standard streams
+    WorkingFolder,  // chdir
+    Exec,
+};
 
 // What the child reports through the error pipe before it dies.
 struct ChildFailure {
-    int stage;  // 1: working folder, 2: exec
+    ChildStage stage;
     int error;
 };
+
+// The parent's text for a reported failure, to follow the "spawning ..." prefix.
+std::string child_failure_text(const ChildFailure& failure, const std::filesystem::path& cwd) {
+    const std::string text = system_text(failure.error);
+    switch (failure.stage) {
+        case ChildStage::Terminal: return "opening terminal: " + text;
+        case ChildStage::WorkingFolder: return "working folder " + cwd.string() + ": " + text;
+        case ChildStage::Exec: break;
+    }
+    return text;
+}
 
 // Takes errno before any other call can change it. Leaves through _exit so that exit handlers and
 // buffered output copied from the parent do not run a second time in the child.
-[[noreturn]] void child_fail(int report, int stage) {
+[[noreturn]] void child_fail(int report, ChildStage stage) {
     ChildFailure failure{stage, errno};
     (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
@@ -102,11 +154,17 @@
 // on, everything it needs prepared before the fork.
 [[noreturn]] void child_main(int terminal, int report, const char* path, char* const* argv, char* const* envp,
                              const char* cwd) {
-    ::setsid();
-    ::syscall(SYS_ioctl, terminal, TIOCSCTTY, 0);
+    // A program without its controlling terminal or standard streams must not start at all, so a
+    // failure of any of these steps ends the spawn.
+    if (::setsid() < 0) child_fail(report, ChildStage::Terminal);
+    if (::syscall(SYS_ioctl, terminal, TIOCSCTTY, 0) < 0) child_fail(report, ChildStage::Terminal);
     // dup2 onto a different number leaves close-on-exec off in the copy, so the three standard
     // streams survive the exec.
-    for (int fd = 0; fd < 3; ++fd) ::dup2(terminal, fd);
+    for (int fd = 0; fd < 3; ++fd) {
+        while (::dup2(terminal, fd) < 0) {
+            if (errno != EINTR) child_fail(report, ChildStage::Terminal);
+        }
+    }
     if (terminal > 2 && terminal != report) ::close(terminal);
     // Closes everything from 3 up except the report descriptor, which is still needed if chdir or
     // exec fails. With report at 7, this closes 3 to 6 and the next call closes 8 upwards; with
@@ -121,9 +179,9 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (cwd && ::chdir(cwd) != 0) child_fail(report, 1);
+    if (cwd && ::chdir(cwd) != 0) child_fail(report, ChildStage::WorkingFolder);
     ::execve(path, argv, envp);
-    child_fail(report, 2);
+    child_fail(report, ChildStage::Exec);
 }
 
 // Owns the strings behind a null-terminated pointer array for execve. The pointers refer into
@@ -245,7 +303,7 @@
 std::optional<std::filesystem::path> resolve_terminal_program(const std::filesystem::path& program,
                                                                const std::map<std::string, std::string>& env,
                                                                const std::filesystem::path& cwd) {
-    return find_program(program, child_environment(env), cwd);
+    return find_program(program, child_environment(env), cwd).path;
 }
 
 Result<PseudoTerminalProcess> spawn_on_pseudo_terminal(const PseudoTerminalCommand& command, PseudoTerminalSize size) {
@@ -273,21 +331,14 @@
         if (!S_ISDIR(info.st_mode))
             return Error(prefix + "working folder " + command.cwd.string() + ": " + system_text(ENOTDIR));
     }
-    auto path = find_program(command.program, env, command.cwd);
-    if (!path) {
-        // Name the reason exec would give: a missing file, or one that cannot be run.
-        bool exists = command.program.native().find('/') != std::string::npos &&
-                      std::filesystem::exists(command.program.is_absolute() || command.cwd.empty()
-                                                  ? command.program
-                                                  : command.cwd / command.program);
-        // A bare name not found in PATH gets the "No such file" text, even if a file of that name
-        // without execute permission lies in one of the folders.
-        return Error(prefix + system_text(exists ? EACCES : ENOENT));
-    }
+    ProgramLookup found = find_program(command.program, env, command.cwd);
+    if (!found.path) return Error(prefix + system_text(found.error));
     // Made absolute because the child changes folder before exec. With cwd "work" and program
     // "./run", the relative "work/./run" would otherwise be looked up inside "work" again. argv[0]
-    // keeps the name as given.
-    std::string path_text = std::filesystem::absolute(*path).string();
+    // keeps the name as given. Fails when this process's own folder cannot be determined.
+    std::error_code absolute_error;
+    std::string path_text = std::filesystem::absolute(*found.path, absolute_error).string();
+    if (absolute_error) return Error(prefix + system_text(absolute_error.value()));
 
     struct winsize window {};
     window.ws_row = size.rows;
@@ -327,9 +378,7 @@
     }
     if (got == ssize_t(sizeof failure)) {
         child.reset();  // reaps it
-        if (failure.stage == 1)
-            return Error(prefix + "working folder " + command.cwd.string() + ": " + system_text(failure.error));
-        return Error(prefix + system_text(failure.error));
+        return Error(prefix + child_failure_text(failure, command.cwd));
     }
 
     PseudoTerminalProcess process;
